The progress pane shows elapsed time and an estimated total for the current file and for the whole job, but not how long is left or when it will end. Users have to subtract one clock from the other, and after a pause even that misleads, because paused time goes into the rate. Hovering over either progress bar or its time line should show the time left and the expected local end time, with paused time kept out of the rate. When nothing can be projected, no tip should appear. The existing time lines must keep their text.

Once a second, `clockTick` writes two lines through `TimeLine`, one for the current file and one for the job. Each line receives the elapsed count and the result of `BarEstimate`, which is a projection of the whole duration at the bar's present rate. That is a total and not a remainder, so the question a user asks most often during a long encode, how much longer it takes, is left to mental arithmetic.

The arithmetic is also wrong after a pause. When the main window pauses a job it calls `StopRefresh` but lets the clock go on, because elapsed time is meant to include the pause. The bar's position then stands still while `jobElapsed` keeps growing. `BarEstimate` multiplies the span by that growing count and divides by the frozen position, so the estimated total climbs during a pause. It stays too high after the job resumes, since the paused seconds remain in the average.

Take a job bar with a range of 0 to 600 at position 150, after 60 seconds of work. The present lines show 00:01:00 elapsed and 00:04:00 estimated, and the subtraction gives a correct 00:03:00. If the job is then paused for 60 seconds, the lines show 00:02:00 elapsed and 00:08:00 estimated. The subtraction now gives 00:06:00, although the remaining work has not changed.

I therefore want a second pair of counts, `fileWorked` and `jobWorked`, that rise only on ticks where the job is moving. The view already has a signal for that: the refresh timer is active while the job runs and stopped while it is paused. Testing `refreshTimer->isActive()` in `clockTick` is enough, and the class needs no new public call. In the example `jobWorked` stays at 60 through the pause, so the projection remains 240 seconds and the time left remains 180.

I could correct the existing estimate by feeding the new counts into `TimeLine` as well. I decide against it, because the elapsed time in that line deliberately includes pauses, and the visible text would change for everyone who reads it today. The consequence is that after a pause the tip does not equal the estimate minus the elapsed time in the line. That difference is the purpose of the separate counts, and the comment on them says why they exist.

A tooltip suits the information better than more text in the line. The time lines already hold two clocks each, and a third with a time of day would probably crowd a narrow pane. Setting the same tip on the bar and on its line means the user can point at either one. Both are plain widgets in this view, so the ordinary `setToolTip` property should be all that is needed.

The tip has two lines, the time left and the expected end. The first goes through `ClockText`, which is declared in a header the file already includes, so it reads in the same hh:mm:ss form as the line below the bar. The second is the current local time plus the remainder, in the short format of the user's locale. If the end falls on another day, I show the date with it, because a bare 02:15 for an overnight job would read as a time that has already passed.

The tip has to be empty when there is no meaningful projection, and one comparison covers those cases. `EstimatedTotalSeconds` returns 0 before any progress, and an empty range counts as −1, so subtracting the worked seconds gives zero or less. A position at or beyond the upper value, which the bar permits, also yields an estimate no greater than the worked time. Testing for a remainder of zero or less therefore returns an empty string in each case, and Qt shows no tip for an empty string.

During a pause the tip should still be rewritten on every tick. The worked count is frozen, so the time left does not move, but the expected end is computed from the current time and slides later with each second of the pause. That is the right behaviour, since the job really will finish later. Reading the count before it is incremented matches what the elapsed counts do, so the first tick after a start has zero worked seconds and produces no tip.

The new counts need the same resets as the old ones. `StartClock` clears both pairs when it begins a fresh job, and its early return preserves them when the clock is already running for a resumed one. `ShowCurrentFile` restarts the file's pair, because otherwise the time of earlier files would enter the rate of the new one. It should also remove the file tip immediately, so that the previous file's end time does not linger until the next tick.

`StopClock` empties the two time lines, and it has to remove the tips with them, or a finished job would keep announcing an end time. I leave the bar resets alone. The main window probably stops the clock before it resets the bars, and if the clock is still running, the next tick finds position 0 and clears the tip anyway. The worst case there is a stale tip for one second.

A test can call `StartRefresh` and `StartClock`, give the job bar a range of 600 and a position of 150, and invoke `clockTick` 61 times by name without running the event loop. The tip on both the job bar and its line should then contain 00:03:00. After `StopRefresh`, the first tick still shows the worked second that the last running tick added, so the tip has to be compared between two paused ticks, where its time left must be equal while the elapsed text advances. Further checks should pin the empty tip at position 0, at a full bar and after `StopClock`.

@@ -9,8 +9,10 @@
  */
 #include "ui/encoder_view.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +60,28 @@
   // The bar's span, not its upper value, is passed, so a range that does not start at 0 still
   // measures progress from its lower end.
   return EstimatedTotalSeconds(bar.Upper() - bar.Lower(), bar.Position(), elapsed);
+}
+
+// The tip for a bar and its time line: the time left at the rate of the `worked` seconds, and the
+// local time at which that ends. Empty when nothing can be projected: before any progress, for an
+// empty range, and once the position has reached the end of the range.
+QString TimeLeftTip(const GradientProgressBar& bar, std::int32_t worked) {
+  const std::int64_t left = BarEstimate(bar, worked) - worked;
+  if (left <= 0) return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(left);
+  // An end on another day needs its date, or the time would read as today's.
+  const QString endText = end.date() == now.date()
+                              ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                              : QLocale().toString(end, QLocale::ShortFormat);
+  return QString("Time left: %1\nExpected end: %2")
+      .arg(QString::fromStdString(ClockText(left)), endText);
+}
+
+// The bar and the line below it carry the same tip, so the user can point at either.
+void SetTimeTip(GradientProgressBar& bar, QLabel& line, const QString& tip) {
+  bar.setToolTip(tip);
+  line.setToolTip(tip);
 }
 
 void ResetBar(GradientProgressBar& bar) {
@@ -132,10 +156,14 @@
   // Set by the main window while it animates its panes; read only in resizeEvent, where it keeps
   // the three command buttons hidden.
   bool animating = false;
-  // Counts of clock ticks, reset together by StartClock; the file count is also reset by
-  // ShowCurrentFile.
+  // Counts of clock ticks, reset together by StartClock; the file counts are also reset by
+  // ShowCurrentFile. The elapsed counts include pauses.
   std::int32_t fileElapsed = 0;
   std::int32_t jobElapsed = 0;
+  // The worked counts leave out the ticks of a pause, during which the refresh timer is stopped.
+  // The time left is projected from these, or a pause would make the job look slower than it is.
+  std::int32_t fileWorked = 0;
+  std::int32_t jobWorked = 0;
 };
 
 EncoderView::EncoderView(JobState& job, const EncodeSettings& settings, QWidget* parent)
@@ -220,15 +248,20 @@
   if (impl_->clockTimer->isActive()) return;
   impl_->fileElapsed = 0;
   impl_->jobElapsed = 0;
+  impl_->fileWorked = 0;
+  impl_->jobWorked = 0;
   impl_->clockTimer->start();
 }
 
 void EncoderView::StopClock() {
-  // Returning early leaves the time lines untouched when the clock was not running.
+  // Returning early leaves the time lines and their tips untouched when the clock was not running.
   if (!impl_->clockTimer->isActive()) return;
   impl_->clockTimer->stop();
   impl_->fileTimeLine->clear();
   impl_->jobTimeLine->clear();
+  // A job that has ended has no expected end any more.
+  SetTimeTip(*impl_->fileBar, *impl_->fileTimeLine, QString());
+  SetTimeTip(*impl_->jobBar, *impl_->jobTimeLine, QString());
 }
 
 void EncoderView::EnableFullScreenToggle(bool enable) {
@@ -253,6 +286,9 @@
   // The file's time line counts from the file's own start, or its estimate
   // would project the earlier files' time onto this one.
   impl_->fileElapsed = 0;
+  impl_->fileWorked = 0;
+  // The tip still speaks of the previous file; the clock writes a new one.
+  SetTimeTip(*impl_->fileBar, *impl_->fileTimeLine, QString());
   CurrentFileLines lines = ReadCurrentFileLines(impl_->job, index);
   impl_->currentFileLine->setText(lines.path);
   impl_->fileFactsLine->setText(lines.facts);
@@ -286,8 +322,17 @@
   // measured time.
   d.fileTimeLine->setText(TimeLine(d.fileElapsed, BarEstimate(*d.fileBar, d.fileElapsed)));
   d.jobTimeLine->setText(TimeLine(d.jobElapsed, BarEstimate(*d.jobBar, d.jobElapsed)));
+  // The tips are written during a pause too: the time left then stands still, while the expected
+  // end moves on with the present time.
+  SetTimeTip(*d.fileBar, *d.fileTimeLine, TimeLeftTip(*d.fileBar, d.fileWorked));
+  SetTimeTip(*d.jobBar, *d.jobTimeLine, TimeLeftTip(*d.jobBar, d.jobWorked));
   ++d.fileElapsed;
   ++d.jobElapsed;
+  // The main window stops the refresh, but not the clock, while the job is paused.
+  if (d.refreshTimer->isActive()) {
+    ++d.fileWorked;
+    ++d.jobWorked;
+  }
 }
 
 void EncoderView::diskTick() {
